The diagnosis package is one flat folder, so two logs with the same file name from different subfolders of one source get the same package name, and only one can survive there. The same happens to extra files that share a name. Each should have a package name of its own, also when names differ only in ASCII letter case. Files without a clash keep today's names.

Plan::Add builds the staged name from the tag and the bare file name, and nothing else. The folder that the file came from is lost at that point, although AddTagged can take a whole tree under one tag. With the tag "[image]", the files one/a.log and two/a.log both enter files_ as "[image]a.log". The staging folder is flat, so both are meant for the same path, and the later copy probably replaces the earlier one. CollectLogs returns the names written and its summary counts files and bytes, so the package may well claim two logs while it holds one. The lost log could be the one that support needs.

I want to settle the name in Plan, where the entry is created, because every planned file passes through Add and the later steps can then use LogFile::name as they probably do already. Plan remembers the names it has given out. If tag plus name is free, the file gets exactly that. Otherwise a number goes between the tag and the file name, starting at 2 and rising until the result is free. In the example, the first file stays "[image]a.log" and the second becomes "[image](2)a.log". A third would be "[image](3)a.log".

I considered putting the subfolder path into the name, but that would rename files that do not clash, and it could make long names. I also prefer the number in front to one before the extension. Names such as "logcatd.1" have no real extension to protect, and with the number in front the original file name stays readable at the end. The tag still comes first, as the header promises.

Windows normally treats "A.log" and "a.log" in one folder as the same file, so the comparison has to ignore case. Under the present lines they become "[image]A.log" and "[image]a.log", which look distinct but share a path there. With the folded comparison the second becomes "[image](2)a.log", while the spelling of each name is kept. Folding only ASCII letters leaves the UTF-8 bytes of other scripts alone; names that differ only in the case of such letters are still treated as distinct. A real file called "(2)a.log" is safe too, because a numbered name is itself checked and recorded.

Names are given before the size cap is applied, so a numbered file can be in the package while its namesake was left out. I accept that, since a file's name then does not depend on the cap. An extra file passed twice by the same path would now be staged twice. A test should put the same file name in two subfolders of one source and expect both names back, with both contents in staging. It should also cover a pair that differs only in case, two extra files with one name, and a file without a clash that keeps its plain name.

@@ -86,7 +86,8 @@
 class Plan {
  public:
   // Does not test the name itself; callers that bypass AddTagged apply their own rule. The tag and
-  // bare file name form the staged name: "[image]" and "a.log" give "[image]a.log".
+  // bare file name form the staged name: "[image]" and "a.log" give "[image]a.log". A name that is
+  // already taken gets a number, see UniqueName.
   void Add(const std::string& tag, const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -94,7 +95,7 @@
     // is tolerated: the file then ranks as the oldest and is the last to be considered.
     if (ec) return;
     const fs::file_time_type time = fs::last_write_time(file, ec);
-    files_.push_back({tag + NameOf(file), file, size, ec ? fs::file_time_type::min() : time});
+    files_.push_back({UniqueName(tag, NameOf(file)), file, size, ec ? fs::file_time_type::min() : time});
   }
   // The files of `source` whose names pass the log test, under `tag`;
   // `recursive`: the whole tree. A single file source when it passes.
@@ -122,7 +123,29 @@
   std::vector<LogFile>& files() { return files_; }
 
  private:
+  // ASCII letters in lower case; the bytes of other UTF-8 characters are left as they are.
+  static std::string FoldCase(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  }
+
+  // The staging folder is flat, so files of one name from different subfolders would share a path
+  // there. The first keeps the plain name; the next "a.log" under "[image]" becomes
+  // "[image](2)a.log", then "[image](3)a.log". The number goes in front of the file name because
+  // names such as "logcatd.1" have no real extension to put it before.
+  std::string UniqueName(const std::string& tag, const std::string& name) {
+    std::string staged = tag + name;
+    for (int n = 2; !taken_.insert(FoldCase(staged)).second; ++n) {
+      staged = base::Format("{}({}){}", tag, n, name);
+    }
+    return staged;
+  }
+
   std::vector<LogFile> files_;
+  // The staged names given out so far, case folded: Windows takes "A.log" and "a.log" for one file.
+  std::set<std::string> taken_;
 };
 
 }  // namespace
